When a cloud name is looked up in the wrong letter case, such as "AWS" where "aws" is registered, the error only says that the clusternetwork provider has not been registered. That reads as if support for the cloud were missing from the program, while the real fault is the spelling. The error should also tell the reader which registered name was probably meant. Names must still match exactly, so the lookup must keep failing. The error for a name that matches no registered name even when letter case is ignored must keep its present text.

The error for an unknown name is built by the `unknown` function given to the registry. It receives the requested name and nothing else, and it always returns the same sentence with that name quoted. A name that is wrong only in its capitals therefore gets the same answer as a cloud nobody has ever supported.

This matters because the registrations use "azure", "gcp" and "aws", while at least one installer passes `opts_->Cloud`, which probably comes from configuration. Someone who writes "AWS" there is told that the provider has not been registered, and will probably look for a missing registration or a wrong build before looking at the capitals.

The obvious shortcut is to ignore case in the lookup itself. I reject that, because the contract in `provider.h` says exact match, and `provider_test.cpp` expects `GetNetworkFabricValidator("Stub")` to fail. A lenient lookup would also let a wrongly spelled name travel on to other code that compares cloud names exactly. The lookup should keep failing, and only the explanation should improve.

The next question is where the suggestion comes from. `Registry` offers `Find` and `Get` for one exact name and has no way to list its names. I could lower-case the requested name and call `Find` with the result, which is short but works only while every registered name is lower case. `RegisterNetworkFabricProvider` accepts any string, so that would build an unstated rule into the error. Extending `Registry` would touch a shared header for the sake of one message. A small index beside the registry, from the lower-case form of a name to the name as registered, covers any spelling and stays local.

With the index, `GetNetworkFabricValidator("AWS")` with "aws" registered goes from `clusternetwork provider "AWS" has not been registered` to `clusternetwork provider "AWS" has not been registered (did you mean "aws"?)`. The old sentence stays intact at the front, so a check that looks for "has not been registered" still holds. For "gpc", a plain typing error for "gcp", the lower-case form matches nothing, and the text is the same before and after. I do not try to guess at misspellings, because a wrong guess about a cloud is worse than none.

Nothing prevents two names that differ only in case from both being registered, since the registry treats them as distinct. The index must not turn that into a failure, so it uses `emplace` and keeps the first. A third spelling then gets the first registered name as its suggestion, which is still a valid name. Folding covers ASCII letters only and is written out by hand, so it does not depend on the process locale.

Lookups can run concurrently with each other and with registration, so the index needs its own mutex. A plain `std::mutex` is enough, because the index is read only when a lookup has already failed. `Registry::Get` calls `unknown` after `Find` has released the registry's lock, so the two locks are never held together. `Find` on the index returns a copy of the name, so the message does not depend on the map once the lock is released.

Order matters in two places. `RegisterNetworkFabricProvider` should record the name after the registry has accepted it, so that a suggestion does not point at an entry that is not there yet. The registry then takes a copy of `name`, and the index takes the original by move. `ResetNetworkProvidersForTesting` has to clear the index as well, and clear it first, or a test that registers afresh could be offered a name left over from an earlier test.

A test should register "stub", look up "Stub" and check that the lookup fails and that the text ends with the suggestion `"stub"`. It should also look up an unrelated name and compare the whole text with today's sentence. A third case should reset the registry, look up "Stub" again and expect no suggestion. The provider, validator and spec manager getters all go through the same `Get`, so checking the text through one of them pins the wording, and a brief check through the other two would be cheap.

@@ -1,5 +1,8 @@
 // The registry of network providers by cloud name.
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,51 @@
   SpecManagerFactory spec_manager;
 };
 
+// The registered names by their lower-case form. The registry finds exact
+// names only and does not list them; this lets its unknown-name error point
+// at the name that was probably meant.
+class NameIndex {
+ public:
+  // Of two names that differ only in letter case, the first stays.
+  void Add(std::string name) {
+    std::string folded = Fold(name);
+    std::lock_guard lock(mu_);
+    names_.emplace(std::move(folded), std::move(name));
+  }
+
+  // The registered name equal to `name` but for letter case, if any.
+  std::optional<std::string> Find(std::string_view name) const {
+    const std::string folded = Fold(name);
+    std::lock_guard lock(mu_);
+    auto it = names_.find(folded);
+    if (it == names_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void ResetForTesting() {
+    std::lock_guard lock(mu_);
+    names_.clear();
+  }
+
+ private:
+  // ASCII letters only, whatever the locale.
+  static std::string Fold(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> names_;
+};
+
+NameIndex& RegisteredNames() {
+  static auto* names = new NameIndex();
+  return *names;  // never destroyed: used until exit
+}
+
 Registry<Entry>& NetworkProviders() {
   static auto* r = new Registry<Entry>(
       {.duplicate =
@@ -24,6 +72,11 @@
            },
        .unknown =
            [](std::string_view name) {
+             if (auto known = RegisteredNames().Find(name)) {
+               return Errorf(
+                   "clusternetwork provider {} has not been registered (did you mean {}?)",
+                   Quote(name), Quote(*known));
+             }
              return Errorf("clusternetwork provider {} has not been registered", Quote(name));
            }});
   return *r;  // never destroyed: used until exit
@@ -39,7 +92,9 @@
 void RegisterNetworkFabricProvider(std::string name, ProviderFactory provider,
                                    ValidatorFactory validator, SpecManagerFactory spec_manager) {
   NetworkProviders().Register(
-      std::move(name), Entry{std::move(provider), std::move(validator), std::move(spec_manager)});
+      name, Entry{std::move(provider), std::move(validator), std::move(spec_manager)});
+  // Only now, so that no error suggests a name that is not registered yet.
+  RegisteredNames().Add(std::move(name));
 }
 
 Result<std::unique_ptr<Provider>> GetNetworkFabricProvider(
@@ -68,7 +123,10 @@
 
 namespace internal {
 
-void ResetNetworkProvidersForTesting() { NetworkProviders().ResetForTesting(); }
+void ResetNetworkProvidersForTesting() {
+  RegisteredNames().ResetForTesting();
+  NetworkProviders().ResetForTesting();
+}
 
 }  // namespace internal
 
